The 96-pixel battle animations include Fire, Ice, Heal and Thunder, but nothing suits a poison attack, so a game built on the package has to borrow an unrelated effect. Please add a sheet called "Poison" to that set: a pool with bubbles that rise from it and burst. It should use the same cell size and frame count as the others, and come out identical on every run.

`DrawBattleAnimations` builds each sheet by handing a painter function to `AnimationSheet` with a cell size of 96, ten frames and a seed, and its list ends with Thunder. None of the entries represents poison, so the gap is in the content and not in the machinery. Adding an effect takes one new painter with the usual cell signature and one more `push_back`. The caller passes the whole vector on under "Battle", so it picks up the extra picture without any change.

I considered recolouring an existing painter through a ramp parameter. That would change the shared painter signature for a single user, and the result would still move like the effect it was copied from. A separate `PoisonCell` leaves the other sheets as they are and gives poison its own motion. I put the new entry last, so the existing pictures keep their positions in the vector, and I give it seed 7, which differs from the seeds beside it.

The main trap is determinism across frames. The painter runs once per frame with the same seed, so each bubble must draw the same number of random values whether or not it is alive at that moment. I therefore read its column, rise, growth and start delay before any `continue`; otherwise one skipped bubble would shift all the later ones. The other concern is blank frames. No bubble is alive at `t` 0 or `t` 1, because its age is `t * 2` minus a delay that is at least 0 and below 1. The pool therefore never closes fully. In a 96-pixel cell its half-width is 20 pixels in the first and last frames, and it peaks at 34 near the middle.

Take a bubble with delay 0.3, rise 40 and growth 4. In frame 1 its age is about -0.08, so it is skipped. In frame 4 its age is about 0.59, which gives radius 4 and a centre 23 pixels above the ground line, at y 61 of the cell. In frame 5 its age is about 0.81, so it is drawn as a ring of droplets, and by frame 6 it is gone. The burst covers ages above 0.75 up to 1. With ten frames the age advances by about 0.22 per frame, which is less than that window, so each bubble shows its burst at least once. Today the returned vector ends with Thunder; afterwards it ends with a 480 by 192 picture named "Poison".

A test should check that "Poison" is the last entry, that it measures 480 by 192, that each of its ten cells has some non-zero pixels, and that two calls give the same pixels. I still have to check whether anything elsewhere counts the pictures in the "Battle" group, since that count grows by one.

@@ -321,6 +321,37 @@
     }
 }
 
+void PoisonCell(TIndexedCanvas& c, int x, int y, int s, double t, uint32_t seed) {
+  // The pool is widest at t 0.5 and never closes fully, so the first and last frames, which have
+  // no bubbles, are not blank.
+  int half = int(s * 0.36 * std::sin((0.2 + t * 0.6) * kPi)), ground = y + s - 12;
+  c.FillEllipse(x + s / 2 - half, ground - 5, half * 2, 10, Sh(rPurple, 2));
+  c.FrameEllipse(x + s / 2 - half, ground - 5, half * 2, 10, Sh(rPurple, 4));
+  // Every bubble takes all its random values before it can be skipped, so the 12 bubbles keep
+  // their columns and timing from frame to frame.
+  TRng rng(seed);
+  for (int i = 0; i < 12; ++i) {
+    int px = x + 20 + rng.Below(s - 40), rise = 30 + rng.Below(s - 60), grow = rng.Range(2, 5);
+    // A bubble lives for half of the animation and starts at some point in the first half.
+    double age = t * 2 - rng.Unit();
+    if (age <= 0 || age > 1) continue;
+    int r = 2 + int(age * grow), py = ground - int(age * rise);
+    if (age > 0.75) {
+      // The burst: eight droplets in a ring. In a ten-frame sheet the age grows by 0.22 a frame,
+      // so no bubble skips it.
+      for (int k = 0; k < 8; ++k) {
+        double a = k * kPi / 4;
+        int ox = int(std::lround(std::cos(a) * (r + 2))), oy = int(std::lround(std::sin(a) * (r + 2)));
+        c.Set(px + ox, py + oy, Sh(rPurple, 6));
+      }
+      continue;
+    }
+    c.FillCircle(px, py, r, Sh(rPurple, 4));
+    c.FrameEllipse(px - r, py - r, 2 * r + 1, 2 * r + 1, Sh(rPurple, 6));
+    c.Set(px - r / 2, py - r / 2, kWhite);
+  }
+}
+
 TIndexedCanvas AnimationSheet(TCellPainter paint, int cell, int frames, uint32_t seed) {
   // Five cells per row, rounded up: ten frames make two rows, so a 96-pixel sheet is 480 by 192.
   int rows = (frames + 4) / 5;
@@ -367,6 +398,7 @@
   out.push_back({"Ice", AnimationSheet(IceCell, 96, 10, 3)});
   out.push_back({"Heal", AnimationSheet(HealCell, 96, 10, 4)});
   out.push_back({"Thunder", AnimationSheet(ThunderCell, 96, 10, 5)});
+  out.push_back({"Poison", AnimationSheet(PoisonCell, 96, 10, 7)});
   return out;
 }
 
